The text of a packet states the same formatting rules twice. The port suffix is spelled out separately for IPv4 and IPv6 ends, and the checksum and the identification repeat one zero check and hexadecimal format. State each rule once, so the copies cannot drift apart, and keep the printed text identical.

`endText` makes two independent decisions: whether the address needs brackets, and whether a port follows. The present code nests the second inside the first, so there are two conditional expressions on `port` and three format strings, two of which append the port. The comment above the function says that an address is always written the same way, with or without a port, but the code only achieves this by keeping the bracketed strings in step. In `printPacket`, the blocks for `checksum` and `identification` differ only in the field and its key.

In `endText` I settle the brackets first and then append the port in one place. An address of 4 bytes stays bare and any other size gets brackets, which is the same test as today. For the two 16-bit fields I use a small local lambda on top of `add`, because nothing outside `printPacket` needs it. I leave the flags and the DSCP value out of it: the flags are also printed when they are 0 if the header is cut, and the DSCP value is a plain number in decimal. A helper covering those as well would need parameters for the condition and the format, and would be harder to read than the code it replaces.

For 2001:db8::1 with port 53, both the present and the new lines give `[2001:db8::1]:53`, and without a port both give `[2001:db8::1]`. For 10.1.2.3 with port 1025, both give `10.1.2.3:1025`. An identification of 7 gives `id=0x0007` either way. An absent checksum and a checksum of 0 are both still left out, since `value_or(0)` treats them alike, and the optional is dereferenced only after that check.

The checksum still comes before the identification, which matters because the explanation reports use this text. A test should pin down both address families with and without a port, and a packet with both 16-bit fields set, then one with each of them 0 or absent.

@@ -11,11 +11,11 @@
 // One end of a packet. Brackets keep the colons of an IPv6 address apart from that of the port;
 // they stand without a port too, so that an address is always written the same way.
 std::string endText(std::span<const U8> address, const std::optional<U16>& port) {
-   const std::string text = printAddress(address);
-   if (address.size() == 4) {
-      return port ? fmt::format("{}:{}", text, *port) : text;
+   std::string text = printAddress(address);
+   if (address.size() != 4) {
+      text = fmt::format("[{}]", text);
    }
-   return port ? fmt::format("[{}]:{}", text, *port) : fmt::format("[{}]", text);
+   return port ? fmt::format("{}:{}", text, *port) : text;
 }
 
 } // namespace
@@ -63,12 +63,13 @@
    if (packet.tcpFlags && (cut || *packet.tcpFlags != 0)) {
       add("flags", tcpFlagNames(*packet.tcpFlags));
    }
-   if (packet.checksum.value_or(0) != 0) {
-      add("checksum", fmt::format("0x{:04x}", *packet.checksum));
-   }
-   if (packet.identification.value_or(0) != 0) {
-      add("id", fmt::format("0x{:04x}", *packet.identification));
-   }
+   const auto addHex = [&add](const char* key, const std::optional<U16>& value) {
+      if (value.value_or(0) != 0) {
+         add(key, fmt::format("0x{:04x}", *value));
+      }
+   };
+   addHex("checksum", packet.checksum);
+   addHex("id", packet.identification);
    if (packet.dscp != 0) {
       add("dscp", std::to_string(packet.dscp));
    }
